The generated drop engine tests pass when stepping and playing go wrong in the same way. If a pushed-out piece takes on the wrong colour, or a letter between blanks is skipped in both, the two boards still match and the run stays green. The tests should account for the pieces: after a run from an empty board, stepped or played, the board must hold as many pieces of each colour as the first 36 positions of the text have letters, with nothing left falling. Short texts, including every beginning of the start sequence, need the same guarantee, because that is where partly filled boards occur.

The two generated tests rest mainly on one comparison: the board that `StepToEnd` leaves must equal the board that `PlaySequence` leaves. That catches any difference between the two ways of playing, but it says nothing about a mistake that both make. The engine header describes `StepDrop` as passing over positions without a colour in the same way as `PlaySequence` does, and `MovePiece` as the one move of a falling piece. Both ways therefore probably share most of their rules, and a fault in a shared rule gives two boards that are equal and equally wrong.

The full-length test is the stronger of the two. It also requires 36 rests, a last rest in cell 1 and no `'.'` in the board, so a lost piece would show there as an empty cell. A piece that changes colour would not show, because a recoloured piece still fills its cell and still rests.

The noise test is weaker. It asserts that the run finishes, that no letter makes more than 11 moves, and that the two boards are equal. It never relates the number of pieces to the text, so a letter passed over in both ways leaves no trace.

Take the text `RGBYR`, which the noise generator can produce as a whole text. In a correct play the second R pushes the Y out, and the board ends with two R, one Y, one G and one B. Suppose the pushed-out piece took the colour of the piece that pushed it. Both boards would then hold three R and no Y, and the present noise checks would accept them. With the new checks the board reads as `R3 Y0 G1 B1` while the text reads as `R2 Y1 G1 B1`, and the comparison fails with both texts in the message.

The second example is `R G`. If both ways stopped at the blank, each board would hold a single R, the run would finish, and the comparison would pass. With the new checks the run must have two entries and two rests, so one of each fails, and the tally `R1 Y0 G0 B0` differs from `R1 Y0 G1 B0`.

The property I want to pin is conservation. Starting from an empty board, at most 36 letters are played, and there are 36 cells. Each letter with a colour brings in one piece, a push only changes which piece is falling, and `FallingColour` exists so that a pushed-out piece keeps its own colour. The board at the end must therefore hold exactly the coloured letters of the first 36 positions, whatever order of falls, slides and pushes led there.

I considered writing a second, simple engine inside the test and comparing boards cell by cell. It would be stricter about positions, but it would repeat the drop rules and would need the same care as the engine itself. Counting pieces by colour needs no drop rule at all, and exact positions remain the business of boards that are written out as literals. The count does not claim to prove where a piece belongs.

For the expected side I use `SequenceColours`, which already defines what a position is: one per code point, one per bad byte, and nothing past the 36th. Counting bytes of the text myself would go wrong in principle for multi-byte characters and for texts longer than 36 positions. The drawback is that the oracle comes from the same module as the engine. For that reason I add a table of cases whose tallies are literals, so that a fault in `SequenceColours` cannot hide on both sides there.

The tally is a string such as `R9 Y9 G9 B9` and not an array of counts. The file compares boards as strings already, and a failing comparison then names the colour that is off without anyone having to remember which code belongs to which letter. `LetterOfColour` and `ColourCount` give the order, so no letter is spelled out twice.

The stepping run also needs to say how often a piece entered. `Moves` includes the entries, so on its own it cannot show a letter that came in twice or not at all. `PieceMove` reports `FromCell` as 0 when a piece enters the board, and the branch that counts moves has already excluded rests and empty clicks, so counting `FromCell == 0` there is enough. Entries and rests must then both equal the number of letters with a colour.

With those numbers at hand I can also close a small gap in the click count. A click that neither moves nor rests raises `Clicks` and nothing else, and the generated tests do not look at that. For a text with letters, `Clicks` must equal `Moves` plus `Rests`, because the click in which the last letter rests also reports the end. A text without any coloured letter is the exception: it takes one click, which makes no move and reports the end, so the expected value there is 1 and `LastClickRested` must be false.

Trimming matters in the noise test. `PlaySequence` trims its text and the step command does not, which is why the test steps the trimmed text. The expected tally has to come from the trimmed text as well, because leading blanks would otherwise push letters past position 36 in the expectation but not in the play. I keep the trimmed text in one local and use it for the step run and for both checks, while `PlaySequence` still gets the untrimmed text so that its own trimming stays under test.

The stepped state has to be checked before `E` is reset for the play, so the check runs twice per case and carries the word "stepped" or "played" into its message. It looks at `FallingCell` as well as the colours, since a piece that is still falling lies on the board and would otherwise be counted as settled. I leave `FallingColour` out of it: its value matters only while a piece falls, and a finished run has none.

Two tests go in beside the generated ones. The literal table covers an empty text, a text without a push, the five letters with the first push, characters without a colour, a single colour 36 times, both fixed sequences and a text of 40 letters. The other takes every beginning of the start sequence from 0 to 36 letters, so that runs end on partly filled boards at every stage, where the full-length test never stops. All existing assertions stay as strict as they are, and the opening comment gains the new guarantee.

@@ -1,5 +1,6 @@
 // The drop engine on the start sequence's worked results, on the cases a user can type, and on
-// many generated sequences where stepping and playing must agree and every letter must settle.
+// many generated sequences where stepping and playing must agree, every letter must settle and
+// no piece may be lost, doubled or recoloured.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 struct SteppingRun {
   int32_t Clicks = 0;
   int32_t Moves = 0;
+  int32_t Entries = 0;  // of the moves, those that bring a letter's piece onto the board
   int32_t Pushes = 0;
   int32_t Rests = 0;
   int32_t MostMovesOfOneLetter = 0;
@@ -57,6 +59,7 @@
       MovesOfLetter = 0;
     } else if (Step.Move.ToCell != 0) {
       ++Run.Moves;
+      Run.Entries += Step.Move.FromCell == 0;
       Run.Pushes += IsPush(E, Step.Move);
       Run.MostMovesOfOneLetter = std::max(Run.MostMovesOfOneLetter, ++MovesOfLetter);
     }
@@ -68,6 +71,44 @@
   std::string Text;
   for (const int32_t Code : Colours) Text += LetterOfColour(Code);
   return Text;
+}
+
+std::array<int32_t, CellCount> BoardColours(const TriTable& Board) {
+  std::array<int32_t, CellCount> Colours{};
+  for (size_t I = 0; I < Colours.size(); ++I) Colours[I] = Board.Cells[I].colour;
+  return Colours;
+}
+
+// How many of Colours are of each colour, as a text ("R9 Y9 G9 B9"), so that a failing test
+// names the colour that is off.
+std::string PiecesByColour(const std::array<int32_t, CellCount>& Colours) {
+  std::string Text;
+  for (int32_t Code = 1; Code <= ColourCount; ++Code) {
+    if (Code > 1) Text += ' ';
+    Text += LetterOfColour(Code);
+    Text += std::to_string(std::count(Colours.begin(), Colours.end(), Code));
+  }
+  return Text;
+}
+
+// After Text went into an empty board, the board holds the letters of its first 36 positions,
+// each in its own colour, and none is still falling. How names the way it was played.
+void ExpectEveryLetterSettled(const EngineState& E, std::string_view Text, const char* How) {
+  EXPECT_EQ(E.FallingCell, 0) << How;
+  EXPECT_EQ(PiecesByColour(BoardColours(E.BoardTable)), PiecesByColour(SequenceColours(Text)))
+      << How;
+}
+
+// Each letter of Text with a colour enters once and rests once, and no click is idle.
+void ExpectOneEntryAndRestPerLetter(const SteppingRun& Run, std::string_view Text) {
+  const std::array<int32_t, CellCount> Colours = SequenceColours(Text);
+  const auto Blanks = std::count(Colours.begin(), Colours.end(), NoColour);
+  const int32_t Letters = CellCount - static_cast<int32_t>(Blanks);
+  EXPECT_EQ(Run.Entries, Letters);
+  EXPECT_EQ(Run.Rests, Letters);
+  // A text without a letter takes the one click that reports the end.
+  EXPECT_EQ(Run.Clicks, Letters == 0 ? 1 : Run.Moves + Run.Rests);
+  EXPECT_EQ(Run.LastClickRested, Letters > 0);
 }
 
 TEST_F(DropEngineTest, StartSequencePlaysIntoTheWorkedBoard) {
@@ -143,9 +184,12 @@
 
     E = EngineState{};
     const SteppingRun Run = StepToEnd(E, Text);
+    ExpectOneEntryAndRestPerLetter(Run, Text);
+    ExpectEveryLetterSettled(E, Text, "stepped");
     const std::string Stepped = BoardRows(E.BoardTable);
     E = EngineState{};
     PlaySequence(E, Text);
+    ExpectEveryLetterSettled(E, Text, "played");
 
     ASSERT_TRUE(Run.Finished);
     EXPECT_EQ(Run.Rests, 36);
@@ -171,13 +215,63 @@
     SCOPED_TRACE(testing::Message()
                  << "seed " << Seed << ", case " << Case << ": \"" << Text << "\"");
     E = EngineState{};
-    const SteppingRun Run = StepToEnd(E, Trim(Text));
+    const std::string Trimmed = Trim(Text);
+    const SteppingRun Run = StepToEnd(E, Trimmed);
+    ExpectOneEntryAndRestPerLetter(Run, Trimmed);
+    ExpectEveryLetterSettled(E, Trimmed, "stepped");
     const std::string Stepped = BoardRows(E.BoardTable);
     E = EngineState{};
     PlaySequence(E, Text);
+    ExpectEveryLetterSettled(E, Trimmed, "played");
 
     ASSERT_TRUE(Run.Finished);
     EXPECT_LE(Run.MostMovesOfOneLetter, 11);
+    EXPECT_EQ(Stepped, BoardRows(E.BoardTable));
+  }
+}
+
+TEST_F(DropEngineTest, ThePlayedBoardHoldsThePiecesOfTheText) {
+  // The pieces are written out here, so that these cases do not rest on SequenceColours.
+  const struct {
+    const char* Name;
+    std::string Text;
+    std::string Pieces;
+  } Cases[] = {
+      {"empty_text", "", "R0 Y0 G0 B0"},
+      {"four_letters_without_a_push", "RGBY", "R1 Y1 G1 B1"},
+      {"fifth_letter_pushes_the_y_out", "RGBYR", "R2 Y1 G1 B1"},
+      {"characters_without_colour_between", "r xG\xC3\xA9Y?", "R1 Y1 G1 B0"},
+      {"one_colour_fills_the_board", std::string(36, 'B'), "R0 Y0 G0 B36"},
+      {"start_sequence", std::string(StartSequence), "R9 Y9 G9 B9"},
+      {"search_start_sequence", std::string(SearchStartSequence), "R9 Y9 G9 B9"},
+      {"letters_past_the_36th_add_none", std::string(StartSequence) + "RRRR", "R9 Y9 G9 B9"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    E = EngineState{};
+    EXPECT_TRUE(StepToEnd(E, Case.Text).Finished);
+    EXPECT_EQ(PiecesByColour(BoardColours(E.BoardTable)), Case.Pieces) << "stepped";
+    E = EngineState{};
+    PlaySequence(E, Case.Text);
+    EXPECT_EQ(PiecesByColour(BoardColours(E.BoardTable)), Case.Pieces) << "played";
+  }
+}
+
+// Runs that end on a partly filled board, at every stage of its filling.
+TEST_F(DropEngineTest, EveryBeginningOfTheStartSequenceKeepsItsPieces) {
+  for (int32_t Length = 0; Length <= CellCount; ++Length) {
+    SCOPED_TRACE(testing::Message() << "the first " << Length << " letters");
+    const std::string_view Text = StartSequence.substr(0, static_cast<size_t>(Length));
+    E = EngineState{};
+    const SteppingRun Run = StepToEnd(E, Text);
+    EXPECT_TRUE(Run.Finished);
+    EXPECT_EQ(Run.Rests, Length);
+    ExpectOneEntryAndRestPerLetter(Run, Text);
+    ExpectEveryLetterSettled(E, Text, "stepped");
+    const std::string Stepped = BoardRows(E.BoardTable);
+    E = EngineState{};
+    PlaySequence(E, Text);
+    ExpectEveryLetterSettled(E, Text, "played");
     EXPECT_EQ(Stepped, BoardRows(E.BoardTable));
   }
 }
